The tool paths (ffmpeg, ffplay, ffprobe, MediaInfoDll), ToolsDir and StylesDir in the settings file take literal paths, so one file cannot serve several accounts or machines. An entry such as "~/bin/ffmpeg" is looked up below the working folder and silently passed over. Let these six entries start with "~" for the home folder or "${NAME}" for an environment variable, alone or followed by "/". An unset or empty variable leaves the text as it is. A StylesDir written this way should also stay in that form after saving, as long as it still names the styles folder in use.

The six entries concerned are paths that a user can reasonably want to set by hand, and all of them are read as literal text. ReadToolPath takes the stored string and hands it to QFileInfo::absoluteFilePath, which knows nothing of "~" or of environment variables. ToolsDir goes through the same call before TidyPath, and StylesDir goes straight to FolderExists. The shell forms that people write in configuration files therefore mean nothing here.

Take ffmpeg=~/bin/ffmpeg with the home folder /home/user and the working folder /opt/app. Today the field becomes /opt/app/~/bin/ffmpeg, which normally names no file, so the resolver is called and may settle on another ffmpeg. The user gets no hint that the entry was ignored. With the new reading, the text becomes /home/user/bin/ffmpeg before it is made absolute, and the resolver is called only if no file is there.

StylesDir has a second problem. A stored "${XDG_DATA_HOME}/styles" fails FolderExists, so params.StylesDir keeps its previous value. SaveSettingsToIni then writes that value over the entry without any condition, so the user's text is gone after the first save. Expanding on reading alone would fix the lookup, but the save would still replace the portable form with one machine's absolute path. The saving side therefore has to change as well.

I put the expansion into one small helper, ExpandPathStart, in the anonymous namespace. It looks only at the part before the first "/". If that part is exactly "~", it stands for QDir::homePath(); if it has the form "${NAME}", it stands for the variable's value. Anything else comes back unchanged, which includes ordinary absolute and relative paths as well as "~name", since looking up other accounts is not needed here. The default passed to readString also goes through the helper when the key is missing, but that does no harm, because a current path that is absolute does not begin with either form.

An alternative is to expand inside TIniFile::readString, but that class serves every INI file of the program, including profiles and language files, where "~" may be plain text. Another is to replace variables anywhere in the path. That would touch folder names that happen to contain "$", and it needs rules for nesting and escaping. A prefix covers the practical cases and is easy to state. I require the braces for the same reason: a folder really called "$data" keeps its meaning.

An unset or empty variable needs care. If "${TOOLS}/ffmpeg" turned into "/ffmpeg", a typing mistake would point at the root of the file system. The helper therefore returns the original text when it finds no folder, and the entry then takes the same path through the existing checks as it does today. "${}" ends up the same way, because its name is empty. An empty entry also stays empty, so it still clears a tool field in ReadToolPath.

Joining the two parts can double a slash, for example when a variable holds "/data/" and the entry continues with "/styles". StylesDir is not made absolute or cleaned afterwards, so I pass the joined text through CollapseSlashes, which Utils.h already declares. The result is "/data/styles". Texts that are not expanded do not go through that call, so a plain StylesDir is still taken exactly as it is written.

When saving, the existing file is already loaded into ini, so the stored StylesDir is at hand. I expand it again and skip the write only when two things hold: the expansion changed the text, and the result equals params.StylesDir. With "~/styles" stored and /home/user/styles in use, "~/styles" stays. If another folder is in use, its path is written. For a plain path or a missing key, the expansion equals the stored text, so the write happens as it does now. That avoids remembering the original spelling in TAppParams, which would mean another field in the header.

ToolsDir and the four tool paths need nothing on the saving side, because the comment in SaveSettingsToIni states that they are not written and keep what the file held. One reading does change: a relative entry that starts with a folder literally named "~" or "${NAME}" now means the home folder or the variable. Such a folder can still be reached for the tool paths and ToolsDir as "./~/...", because then the first part is ".". I consider that acceptable.

A test should set HOME and a variable to temporary folders, store the tool and folder entries in both forms, and check the loaded fields. It should also check that an unset variable leaves StylesDir at its previous value. For saving, it should pin down three results: "~/styles" survives a load followed by a save, it is replaced once params.StylesDir names another folder, and a plain path is written as before. The session probably passes the same params record to both calls, so the comparison on saving should normally match, but a change to StylesDir in between has to be checked.

@@ -1,7 +1,9 @@
 /*
  * Reads and writes the program's INI settings file. LoadSettingsFromIni opens the file once and
  * passes it through a chain of readers in the anonymous namespace. Most readers pass the record's
- * current value as the default and keep it when the stored value is out of range.
+ * current value as the default and keep it when the stored value is out of range. The tool paths,
+ * ToolsDir and StylesDir may start with "~" or "${NAME}", so that one file can serve several
+ * accounts and machines.
  * LoadProgressSettings reads the progress window's values on its own. The converters turn each
  * enumerated setting into a code word: upper-cased when compared on reading, mixed-case when
  * written. SaveSettingsToIni loads an existing file before writing, so keys it never writes keep
@@ -14,6 +16,7 @@
 
 #include <QDir>
 #include <QFileInfo>
+#include <QtGlobal>
 
 #include <algorithm>
 
@@ -25,6 +28,27 @@
 const QString SecProgress = QStringLiteral("PROGRESS");
 const QString SecAudio = QStringLiteral("AUDIO");
 
+// A path entry may start with "~" (the home folder) or "${NAME}" (an environment variable), alone
+// or followed by "/". Any other text comes back unchanged, and so does one whose variable is unset
+// or empty: "${TOOLS}/ffmpeg" must not turn into "/ffmpeg".
+// Example: with the home folder /home/user, "~/bin/ffmpeg" gives "/home/user/bin/ffmpeg".
+QString ExpandPathStart(const QString &text)
+{
+    const int slash = int(text.indexOf(u'/'));
+    const QString head = slash < 0 ? text : text.left(slash);
+    const QString rest = slash < 0 ? QString() : text.mid(slash);
+
+    QString folder;
+    if (head == QLatin1String("~")) {
+        folder = QDir::homePath();
+    } else if (head.startsWith(QLatin1String("${")) && head.endsWith(u'}')) {
+        const QByteArray name = head.mid(2, head.size() - 3).toLocal8Bit();
+        folder = qEnvironmentVariable(name.constData());
+    }
+    // The folder may end with "/" itself, so the joined text can hold a double slash.
+    return folder.isEmpty() ? text : CollapseSlashes(folder + rest);
+}
+
 // Keys are plain ASCII literals, so a Latin-1 conversion gives the exact key text.
 QString K(const char *key)
 {
@@ -37,8 +61,9 @@
                   QString (*resolve)(TAppParams &), TAppParams &params)
 {
     // The current field is the default, so a missing key keeps the current path. The stored text
-    // is made absolute against the working folder, and an empty text clears the field.
-    const QString text = ini.readString(SecMain, K(key), field);
+    // has its "~" or "${NAME}" start expanded and is then made absolute against the working
+    // folder. An empty text clears the field.
+    const QString text = ExpandPathStart(ini.readString(SecMain, K(key), field));
     field = text.isEmpty() ? QString() : QFileInfo(text).absoluteFilePath();
     // When the path is empty or names no existing file, the resolver is called with the whole
     // params record. Its return value is not used here.
@@ -54,14 +79,16 @@
     ReadToolPath(ini, "MediaInfoDll", params.MediaInfoDll, GetMediaInfoDllPath, params);
 
     // ToolsDir and StylesDir are taken only when the folder exists; otherwise the previous value
-    // stays. ToolsDir is also made absolute and tidied first, while StylesDir is taken as written.
-    const QString tools = ini.readString(SecMain, K("ToolsDir"), params.ToolsDir);
+    // stays. Both may start with "~" or "${NAME}". ToolsDir is also made absolute and tidied
+    // first, while StylesDir is otherwise taken as written.
+    const QString tools = ExpandPathStart(ini.readString(SecMain, K("ToolsDir"), params.ToolsDir));
     if (!tools.isEmpty()) {
         const QString dir = TidyPath(QFileInfo(tools).absoluteFilePath());
         if (FolderExists(dir))
             params.ToolsDir = dir;
     }
-    const QString styles = ini.readString(SecMain, K("StylesDir"), params.StylesDir);
+    const QString styles =
+        ExpandPathStart(ini.readString(SecMain, K("StylesDir"), params.StylesDir));
     if (!styles.isEmpty() && FolderExists(styles))
         params.StylesDir = styles;
 }
@@ -385,7 +412,12 @@
     ini.writeBool(SecMain, K("OpenFileAfterIconClick"), params.OpenFileAfterIconClick);
     ini.writeString(SecMain, K("LastDir"), params.LastDir);
     ini.writeBool(SecMain, K("DragAcceptDirectories"), params.DragAcceptDirectories);
-    ini.writeString(SecMain, K("StylesDir"), params.StylesDir);
+    // A stored StylesDir that starts with "~" or "${NAME}" keeps that form while it still names
+    // the folder in use. A plain path, a missing key or another folder is written in full.
+    const QString storedStyles = ini.readString(SecMain, K("StylesDir"));
+    const QString expandedStyles = ExpandPathStart(storedStyles);
+    if (expandedStyles == storedStyles || expandedStyles != params.StylesDir)
+        ini.writeString(SecMain, K("StylesDir"), params.StylesDir);
     // Without a style manager the stored StyleName is left as it was.
     if (w.StyleManagerExists)
         ini.writeString(SecMain, K("StyleName"), params.StyleName);
